CheckDeviceHandle is meant to leave a nonzero code whenever it refuses a handle, but some refusals leave none: a bad connection, file data without a device, a handle closed right after identification, and a device that stops answering without recording why. When the version query after identification fails, the caller is told VMAPI_ERR_CANCELLED although nobody cancelled, and the handle keeps a device whose product type was never set. Each of these refusals should report its real reason. A handle whose identification failed at the version query should be identified again on the next call.

CheckDeviceHandle promises its callers that a null result always comes with a nonzero code, either in the thread's last-error value or in the connection's record. The exports depend on this: they return 0, -1 or null as soon as the check fails and add no explanation of their own. A refusal without a code therefore reaches the program as a failed call whose error reads as success, or as whatever an earlier call left behind.

Three exits break the promise outright. A bad connection returns nullptr with nothing set, while the next check, for an unusable descriptor, sets VMAPI_ERR_INVALID_HANDLE. A connection that is not a device connection and has no device also returns a bare nullptr. So does the IsInvalidHandle test that follows identification. That test looks redundant, but another thread may close the handle between the last check inside Identify and this one, so it can fire.

The last exit is weaker than its comment claims. It says that a device that no longer answers has left its reason in the connection's record, and then trusts this without looking. Identify does not trust the search in the same way: when IdentifyDevice returns null, it reads the record, and if the code is 0 it stores VMAPI_ERR_NO_DEVICE both there and on the thread. The failed probe deserves the same treatment, and so does the file case.

Identify has the opposite fault, a code that is wrong rather than missing. Its condition joins three things: GetVersionInfo returned 0, the handle became invalid, or handle->device is no longer the device just found. All three report VMAPI_ERR_CANCELLED. The last two really are a callback interfering, but the first is usually the device failing, and its own reason is hidden from anyone who reads the thread's value. I keep the answer in a local, test for interference first, and treat a plain failure separately.

That failure also leaves the handle in a bad state. The device is already stored in handle->device, but the assignment to handle->productType is never reached. On the next call CheckDeviceHandle finds a non-null device, skips Identify, and goes straight to the probe. If the device answers by then, the check succeeds with a product type that nobody has set for it. Dropping the device on this path makes the next call run the identify loop again. I report the reason before DropDevice, so that tearing down the device cannot affect what is read from the record. The device object itself stays in memory until the running call ends, because CheckDeviceHandle holds a CApiCall.

For the shared part I move the existing fallback out of Identify into a small helper, ReportDeviceFailure. It takes the code from the handle's current connection, substitutes VMAPI_ERR_NO_DEVICE when that code is 0, records the substitute when the connection is valid, and sets the thread's value. I considered having every step return a code and setting the thread's value at a single exit. That would be tidy, but it would move most of CheckDeviceHandle into new functions to repair a handful of exits, so I keep the present structure.

Take a connection holding file data with no device, its recorded code 0 and the thread's value also 0. Today the check returns nullptr and both values stay 0. Afterwards it still returns nullptr, but both hold VMAPI_ERR_NO_DEVICE. If the connection already holds a code, perhaps from a load that failed, that code is kept and copied to the thread.

Now take a device that is found but whose version query fails with code 7 on the connection. Today the thread's value becomes VMAPI_ERR_CANCELLED and the device stays in the handle. Afterwards the thread's value is 7, handle->device is null, and the next call identifies again. If a callback closes the handle during that same query, the result is still VMAPI_ERR_CANCELLED, because the interference test comes first.

The final probe has one more case. A callback may give the handle a new connection while the device still works on the old one. If the device then fails to answer, reading the handle's current connection would give a record that knows nothing of the failure, and the helper would write VMAPI_ERR_NO_DEVICE into it. I report VMAPI_ERR_CANCELLED there instead and leave the new connection's record alone. A probe that succeeds is not affected.

Two consequences need care. When a probe fails with a recorded code, the thread's value now receives that code as well, as already happens when the identify loop finds nothing; the record keeps the same code. Also, the helper cannot tell a fresh code from one that an earlier call left in the record. The present fallback has the same limit, and the exports probably clear the record when they start, but that still has to be checked.

Tests should pin the code for each refusal: a handle without a valid connection gives VMAPI_ERR_INVALID_HANDLE, and a non-device connection without a device gives VMAPI_ERR_NO_DEVICE on both thread and connection. A version query that fails after identification should give the recorded code and a null device, and a second check should then identify again. A handle closed from a callback must keep giving VMAPI_ERR_CANCELLED.

@@ -24,8 +24,23 @@
 
 namespace {
 
+// Leaves the reason why the handle's device failed or is missing: the code its
+// connection recorded, or VMAPI_ERR_NO_DEVICE when there is none, which is then
+// recorded on the connection too. The thread's last-error value gets the same code.
+void ReportDeviceFailure(const DEVICE_HANDLE* handle) {
+  CConnection* connection = ConnectionOf(handle);
+  const bool recordable = !IsBadConnection(connection);
+  int32_t code = recordable ? connection->Error().Code() : 0;
+  if (code == 0) {
+    code = VMAPI_ERR_NO_DEVICE;
+    if (recordable) connection->Error().Set(code, 0, nullptr);
+  }
+  SetThreadLastError(code);
+}
+
 // Runs the identify loop for a device connection without a device. False with the
-// reason in the thread's last-error value.
+// reason in the thread's last-error value; a device that failed its version query is
+// not kept.
 bool Identify(DEVICE_HANDLE* handle, CConnection* connection) {
   handle->flags &= static_cast<uint16_t>(~DEVICE_HANDLE_FLAG_FROM_FILE);
   DropDevice(handle);
@@ -38,22 +53,23 @@
     return false;
   }
   if (device == nullptr) {
-    // The loop may end without a code (no search pass ran); a failure must still
-    // tell the caller something, on the thread and on the connection.
-    CConnection* current = ConnectionOf(handle);
-    int32_t code = IsBadConnection(current) ? 0 : current->Error().Code();
-    if (code == 0) {
-      code = VMAPI_ERR_NO_DEVICE;
-      if (!IsBadConnection(current)) current->Error().Set(code, 0, nullptr);
-    }
-    SetThreadLastError(code);
+    // The loop may end without a code (no search pass ran).
+    ReportDeviceFailure(handle);
     return false;
   }
   VERSION_INFO version{};
   version.size = VERSION_INFO_SIZE;
-  if (device->GetVersionInfo(&version, 0) == 0 || IsInvalidHandle(handle) ||
-      handle->device != device) {
+  const bool answered = device->GetVersionInfo(&version, 0) != 0;
+  if (IsInvalidHandle(handle) || handle->device != device) {
+    // A callback closed the handle or took the device out of it.
     SetThreadLastError(VMAPI_ERR_CANCELLED);
+    return false;
+  }
+  if (!answered) {
+    // The product type stays unknown. The device must not stay in the handle, or the
+    // next check would take it for identified.
+    ReportDeviceFailure(handle);
+    DropDevice(handle);
     return false;
   }
   handle->productType = static_cast<uint16_t>(version.productType & 0xFFFF);
@@ -71,18 +87,24 @@
   // when the export forgot to hold a call itself.
   CApiCall call(handle);
   CConnection* connection = ConnectionOf(handle);
-  if (IsBadConnection(connection)) return nullptr;
-  if (!connection->Descriptor().IsUsable()) {
+  if (IsBadConnection(connection) || !connection->Descriptor().IsUsable()) {
     SetThreadLastError(VMAPI_ERR_INVALID_HANDLE);
     return nullptr;
   }
   if (!connection->Descriptor().IsDeviceConnection()) {
     // Data from a file, a template or a data group: no identification.
-    if (handle->device == nullptr) return nullptr;
+    if (handle->device == nullptr) {
+      ReportDeviceFailure(handle);
+      return nullptr;
+    }
   } else if (handle->device == nullptr) {
     if (!Identify(handle, connection)) return nullptr;
   }
-  if (IsInvalidHandle(handle)) return nullptr;
+  if (IsInvalidHandle(handle)) {
+    // Closed from another thread since the last check.
+    SetThreadLastError(VMAPI_ERR_CANCELLED);
+    return nullptr;
+  }
   // Every device function first makes sure the device still answers: a connected device
   // is asked on the wire (a logger unplugged or swapped since the last call must not be
   // answered for from the image); data from a file answers from its image.
@@ -96,6 +118,14 @@
     SetThreadLastError(VMAPI_ERR_CANCELLED);
     return nullptr;
   }
-  // A device that no longer answers has left its reason in the connection's record.
-  return answered ? handle : nullptr;
+  if (answered) return handle;
+  if (ConnectionOf(handle) != connection) {
+    // A callback gave the handle another connection, whose record knows nothing of
+    // this failure.
+    SetThreadLastError(VMAPI_ERR_CANCELLED);
+    return nullptr;
+  }
+  // A device that no longer answers normally has its reason in the connection's record.
+  ReportDeviceFailure(handle);
+  return nullptr;
 }
